The platform text tests never call three things that the headers declare: ResolvedPath, LowerCase1252 and the SameIgnoringCase1252 function object. A mistake in any of them would go unnoticed here, although name look-ups and link handling rest on them. Please cover them. The function object should agree with the comparison on the existing pairs and work together with the hash as the key rule of an unordered container. LowerCase1252 should map the documented letter pairs and agree with the comparison for single bytes. ResolvedPath should follow links, accept relative paths, and return a path that names no existing file unchanged.

The loop over the letter pairs checks EqualIgnoringCase1252 against the expected bool, and it checks HashIgnoringCase1252 when a pair is meant to be equal. That covers the free function and the hash. However, an unordered container does not call the free function. It calls a hash object and an equality object, and the equality object, SameIgnoringCase1252, is not exercised by this loop. Its header says that both exist so that a look-up needs no copy of the key, and this combined use has no check.

LowerCase1252 is in the same position. The header promises the lower-case form of a byte as the comparison pairs them, which is a statement about two functions agreeing. The existing pairs can only show what the comparison does. If LowerCase1252 left the byte 0x9F alone instead of giving 0xFF, the loop would probably still notice if the comparison is built on it, but nothing guarantees that it is. A direct check does not depend on how the comparison is written.

The third gap is ResolvedPath. The path tests check FullPath, for example that "/abs//x.bin" becomes "/abs/x.bin", and then move on to FileExists. FullPath is lexical and does not follow links, while ResolvedPath follows them and falls back to the path it was given when no existing file is named. Confusing these two functions is an easy mistake, so I want one test that holds them side by side.

For the function object, I extend the existing loop rather than write a second table. The pairs there already hold the difficult cases, such as "[" against "{", which differ by 0x20 but are not letters. With the present lines, a SameIgnoringCase1252 that treated those two as equal would pass unnoticed. With the new check, the expected value for that pair is false, so the same mistake fails. The comment above the test says that each pair is checked twice, which would no longer be true, so it has to be reworded.

The loop alone does not show that hash and equality fit together in a container, so I also add a small test with an unordered set of std::string. It inserts "MÜNCHEN" in Windows-1252 bytes, then tries "münchen", which must be refused as a duplicate. A look-up with a std::string_view of "München" must find the entry, and "Munchen" without the umlaut must not. Passing a std::string_view matters, because the set accepts it only when both objects carry is_transparent. If either of them lost that member, the test would stop compiling, which is the right kind of failure for that promise.

For LowerCase1252, I use two checks. A short table names the edges: 'A' and 'Z', 0xC0 and 0xDE, and the four pairs outside the main block, where 0x8A gives 0x9A and 0x9F gives 0xFF. The table also holds bytes that must keep their value: 'm', '@', '[', 0xD7, 0xF7 and 0xDF. The second check walks through all pairs of single bytes and requires EqualIgnoringCase1252 to say equal exactly when the two lower-case forms are the same. That is 65536 cheap comparisons, and it states the header's sentence directly, without copying the whole code page into the test.

The table is still needed beside that walk. If both functions shared the same wrong pair, for instance × with ÷, they would agree with each other and the walk would pass. The table fixes the values 0xD7 and 0xF7, so that mistake would be caught.

For ResolvedPath, the test builds a folder "sub" with a file "f", a link "link" to "sub/f" and a link "folder" to "sub". The path of "link" inside the temporary folder must resolve to "/sub/f" below the real folder, and so must "folder/f", where the link is in the middle of the path. FullPath for "link" must still end in "link". The relative name "link" must give the same absolute result as the full one, so the test first moves into its own folder.

One trap is the temporary folder itself. On some machines it lies behind a symbolic link, and then the resolved path does not begin with folder.Path(). I therefore take the expected beginning from std::filesystem::canonical, which is independent of the function under test. For the fallback the opposite holds: the header says that the path itself comes back, so the expected value there is the path as passed.

The fallback gets two cases, a plain missing name and a link whose target is missing. In the second case the link exists but no file stands behind it, so I read the header as promising the link's own path. I leave out a path that names a folder, because the word "file" in the header does not clearly say which rule applies to it, and a test should not settle that by accident. Apart from the new standard includes for the strings and the set, nothing else has to change, and the existing expectations stay as they are.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Each pair is checked twice: once by the comparison against the expected bool, and once by the
-// hash whenever the pair compares equal.
+// Each pair is checked by the comparison and by its function object against the expected bool, and
+// by the hash whenever the pair compares equal.
 TEST(EqualIgnoringCase1252Test, PairsLettersOnly) {
   struct Case {
     const char* left;
@@ -51,9 +54,43 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EqualIgnoringCase1252(c.left, c.right), c.equal) << c.left << " / " << c.right;
+    EXPECT_EQ(SameIgnoringCase1252()(c.left, c.right), c.equal) << c.left << " / " << c.right;
     // Texts that compare equal must hash alike, or a look-up by name misses them.
     if (c.equal) {
       EXPECT_EQ(HashIgnoringCase1252()(c.left), HashIgnoringCase1252()(c.right)) << c.left;
+    }
+  }
+}
+
+// The look-ups pass a string_view, which the set takes only while hash and equality are both
+// transparent.
+TEST(SameIgnoringCase1252Test, KeysAnUnorderedSetTogetherWithTheHash) {
+  std::unordered_set<std::string, HashIgnoringCase1252, SameIgnoringCase1252> names;
+  EXPECT_TRUE(names.emplace("M\xDCNCHEN").second);
+  EXPECT_FALSE(names.emplace("m\xFCnchen").second);  // the same key in another case
+  EXPECT_TRUE(names.contains(std::string_view("M\xFCnchen")));
+  EXPECT_FALSE(names.contains(std::string_view("Munchen")));
+}
+
+TEST(LowerCase1252Test, PairsBytesAsTheComparisonDoes) {
+  struct Case {
+    char byte;
+    unsigned char lower;
+  };
+  const Case cases[] = {
+      {'A', 'a'},     {'Z', 'z'},     {'\xC0', 0xE0}, {'\xDE', 0xFE}, {'\x8A', 0x9A},
+      {'\x8C', 0x9C}, {'\x8E', 0x9E}, {'\x9F', 0xFF},
+      // These keep their value: a small letter, marks beside the letters, × ÷ ß.
+      {'m', 'm'},     {'@', '@'},     {'[', '['},     {'\xD7', 0xD7}, {'\xF7', 0xF7},
+      {'\xDF', 0xDF},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LowerCase1252(c.byte), c.lower);
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char left = static_cast<char>(i), right = static_cast<char>(j);
+      EXPECT_EQ(EqualIgnoringCase1252(std::string_view(&left, 1), std::string_view(&right, 1)),
+                LowerCase1252(left) == LowerCase1252(right))
+          << i << " / " << j;
     }
   }
 }
@@ -114,6 +151,25 @@
   EXPECT_EQ(FullPath("x.bin"), folder.Path() + "/x.bin");
   EXPECT_EQ(FullPath("./a/../x.bin"), folder.Path() + "/x.bin");
   EXPECT_EQ(FullPath("/abs//x.bin"), "/abs/x.bin");
+}
+
+// The temporary folder may itself lie behind a link, so the expected paths start at its real path.
+TEST(PathTest, ResolvedPathFollowsLinksToAnExistingFile) {
+  test_support::TempFolder folder;
+  const std::string target = std::filesystem::canonical(folder.Path()).string() + "/sub/f";
+  std::filesystem::create_directories(folder / "sub");
+  test_support::WriteFile(folder / "sub/f", "");
+  ASSERT_EQ(symlink("sub/f", (folder / "link").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (folder / "folder").c_str()), 0);
+  ASSERT_EQ(symlink("none", (folder / "lost").c_str()), 0);
+  ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+  EXPECT_EQ(ResolvedPath(folder / "link"), target);
+  EXPECT_EQ(ResolvedPath(folder / "folder/f"), target);
+  EXPECT_EQ(ResolvedPath("link"), target);
+  EXPECT_EQ(FullPath(folder / "link"), folder / "link");  // FullPath does not follow it
+  // Without an existing file, the path comes back as it was given.
+  EXPECT_EQ(ResolvedPath(folder / "none"), folder / "none");
+  EXPECT_EQ(ResolvedPath(folder / "lost"), folder / "lost");
 }
 
 // A symbolic link is followed, so a link to a regular file counts. Folders, named pipes, devices,
